Two of the sound tests each carry their own copy of the code that looks up a mode's voice output, saves it and installs a substitute. Only one copy explains why the order matters. Keep that logic and its explanation in one place, with every check unchanged.

NoModeAndAbsentOutputsMakeNoSound and SampleAndMidiModesNeedTheCardSettingAndEveryModeItsOutput both start each loop pass with the same three statements. They call FindVoiceOutput, copy the result or fall back to an empty VoiceOutput, and then call SetVoiceOutput with a substitute. The only differences are the mode expression and the substitute, which is an empty VoiceOutput in one test and SilentVoice in the other. The order is important: FindVoiceOutput returns a pointer that probably refers to the stored entry, so the copy has to be made before SetVoiceOutput overwrites it. Only the first test says so.

I will move the three statements into a helper, ReplaceVoiceOutput, which installs the given output and returns the previous one by value. The comment on copy order moves there too. Each test then keeps a single line that initialises installed, and that variable still serves to put the old output back. I also considered a scope guard that restores the output in its destructor. It would change when the restore happens relative to the other objects in the loop body, such as the traced machine, and it would need a class for a job that one function does. The explicit restore is enough here, so I leave it alone.

The case to preserve is a mode without an output. If FindVoiceOutput(smVoc) returns nullptr, installed is an empty VoiceOutput today, and the helper returns the same empty value after installing the substitute. If smVoc has an output, installed holds a copy of its function pointers, both now and with the helper. For Case{smMidi, true, false}, the substitute is still VoiceOutput{SilentVoice}, and it is in place before MidiVocOk is set and SoundModeRefused is checked.

No expectation changes, so the existing checks already pin down the behaviour and no new test is needed. The helper has to be defined above the first of the two tests, because both call it.

@@ -138,13 +138,19 @@
   PlaybackSettings.DbOn = false;
 }
 
+// Installs `output` for the mode and returns the one it replaces, for the test to put back. That
+// one is copied before its entry is replaced. For a mode without an output the copy is empty, and
+// putting it back leaves the mode without one.
+VoiceOutput ReplaceVoiceOutput(std::int16_t mode, const VoiceOutput& output) {
+  const VoiceOutput* present = FindVoiceOutput(mode);
+  const VoiceOutput installed = present ? *present : VoiceOutput{};
+  SetVoiceOutput(mode, output);
+  return installed;
+}
+
 TEST(PlayVoiceTest, NoModeAndAbsentOutputsMakeNoSound) {
   for (const std::int16_t mode : {std::int16_t{0}, smVoc, smMidi, smSpeakerVoc}) {
-    const VoiceOutput* present = FindVoiceOutput(mode);
-    // Copied before the entry is replaced, so that it can be put back below. For a mode without an
-    // output the copy is empty, and putting it back leaves the mode without one.
-    const VoiceOutput installed = present ? *present : VoiceOutput{};
-    SetVoiceOutput(mode, VoiceOutput{});
+    const VoiceOutput installed = ReplaceVoiceOutput(mode, VoiceOutput{});
     if (mode != 0) {
       EXPECT_TRUE(SoundModeRefused(mode)) << mode;
     }
@@ -172,9 +178,7 @@
   // there. The other three modes are accepted with the setting off.
   for (const Case c : {Case{smVoc, false, true}, Case{smVoc, true, false}, Case{smMidi, false, true}, Case{smMidi, true, false},
                        Case{smSpeakerVoc, false, false}, Case{smFm, false, false}, Case{smSpeaker, false, false}}) {
-    const VoiceOutput* present = FindVoiceOutput(c.mode);
-    const VoiceOutput installed = present ? *present : VoiceOutput{};
-    SetVoiceOutput(c.mode, VoiceOutput{SilentVoice});
+    const VoiceOutput installed = ReplaceVoiceOutput(c.mode, VoiceOutput{SilentVoice});
     StartSettings.MidiVocOk = c.midiVocOk;
     EXPECT_EQ(SoundModeRefused(c.mode), c.refused) << c.mode << c.midiVocOk;
     SetVoiceOutput(c.mode, installed);
